Saving a salesperson stores the limiting brands and families with one trip to the server per filled grid cell, so a long selection holds the transaction open for as many waits as it has codes. The rows of both lists should reach the server together. A failed save must still tell whether a brand or a family stopped it and at which grid row, blank rows counted, and a code chosen twice must still be stored once. It is acceptable that warnings about the text of later cells appear before an earlier row is found to fail.

Graba_limitantes walks the cells of one list, builds an Insert for each non-blank one and calls ejecuta on it before moving to the next. Each ejecuta is a separate send, and the next cell waits for its answer. Graba_pasos_vendedor calls it for the brands and then for the families, so the number of round trips grows with the number of codes. With five brands and three families, the steps send the Delete, the call made by Ejecuta_ABC and eight Inserts, which is ten sends in all.

All of this happens inside a transaction, because Graba_vendedor opens one and the form calls Graba_pasos_vendedor within its own. The locks on the salesperson's rows are therefore held while the program waits for answers that it only checks for success. None of the Inserts depends on the result of an earlier one, so nothing in the logic requires the waits.

What keeps the loop in its present form is the failure report. Because each Insert is sent alone, the variable fila still holds the cell index when ejecuta returns false, and the caller turns it into Marca or Familia with that index. The form needs that pair to point at the right grid row, so a faster save that loses it is no improvement.

One Insert with many rows in its Values would be the shortest way to a single send. It fails as a whole, however, and the error does not reliably say which of its rows was at fault. I would have to redo the work row by row inside a transaction that has already failed, or open a savepoint first. I reject it for that reason.

Consultas_propias fits better. It sends several Sentencia_ligada in order as one batch, and each keeps its own bound values. Its contract says that when a statement fails, the later ones do not run, and that the destination of the failing statement and those of the later ones stay unopened. If each Insert has its own Resultado, the first one that is not open marks the row that failed.

An Insert on its own returns no rows, and a Resultado holds the sets of statements that returned rows, so a plain Insert probably leaves its destination unopened even when it succeeds. That would make success and failure look the same. I therefore end each statement with Returning CODIGO_LIMITANTE. PostgreSQL then answers with a row set even if the set is empty, and abierto is true for an empty set as well.

The empty set matters because of On Conflict Do Nothing. The cells "01: Norte" and "01" give the same code, so the second Insert stores nothing and returns no row, yet it has succeeded. Testing abierto rather than filas keeps that case a success. The conflict clause stays as it is, so the code is still stored once.

A position in the batch is not a grid index, because blank cells produce no statement and the two lists share the batch. Each pending row therefore carries the FalloVendedor to return if it fails, filled in while its cell is being read. Paso_limitante chooses the step from the same 'M' test that Tipo_literal uses, so anything other than 'M' counts as a family in both. The index is the cell's place in its own list, as it is today.

Take brands "01: Norte", an empty cell, "02: Sur" and a fourth cell whose code is too long for the column, with the single family "10". At present the program sends Inserts for cells 0, 2 and 3 separately, the third of them fails, and the result is Marca with index 3. With the batch, four statements leave together. The first two destinations are open and the third is not, so the row at position 2 returns the failure it carries, which is again Marca with index 3. The family's statement does not run, just as it is never sent today.

A value refused while binding needs separate care. Such a statement cannot be sent, and a batch containing it may well fail before anything leaves, in which case every destination would be unopened and the first row would be blamed. Envia_altas therefore looks for the first statement whose valores contain a refused value, sends only the rows before it, and returns that row's failure if those went through. The outcome matches the present loop, where the earlier cells are sent and then the refused one fails without reaching the server.

One difference remains for the person at the screen. All statements are built before any is sent, so a warning about apostrophes in a later cell can appear even though an earlier row then fails on the server. Today the loop stops at the failing row and never looks at the later cells. I accept this, because the save is refused with the same step and index either way.

There are a few smaller points of safety. The vector of Resultado gets its full size before any address is taken, because the statements keep pointers to its elements and a reallocation would leave them dangling. When both lists are empty or blank, no batch is sent at all. If Consultas_propias fails although every destination is open, the search stops at the last row sent, so the index still belongs to a real cell.

The order of the steps stays: the Delete goes first, then the salesperson through Ejecuta_ABC, then the new rows, because they refer to a salesperson that must exist. Moving the Delete into the batch would save one more send, but it would then run after the salesperson's own save, which changes the order of steps that the header of Graba_vendedor describes. In Eliminar the function still returns before any limiting row is built. The eight-code example drops from ten sends to three.

The tests should pin down the failure report above all. One case needs a failing brand behind a blank cell, expecting Marca with the grid index. Another needs valid brands and a failing second family, expecting Familia with index 1 and none of the rows stored after the rollback. A repeated code followed by a valid one should succeed with both codes read back once. Reading Envios_hechos around two saves with different numbers of codes would show that the number of sends no longer follows the selection.

@@ -3,7 +3,9 @@
  * families share one table and differ only in TIPO_LIMITANTE. Graba_vendedor checks the required
  * values and runs Graba_pasos_vendedor in a transaction; a caller with its own transaction calls
  * the steps directly and has to ask Faltan_requeridos itself. A save replaces the limiting rows
- * whole, so both lists must hold the full selection and not only what changed.
+ * whole, so both lists must hold the full selection and not only what changed. The new rows of both
+ * lists go to the server in one batch, and each remembers the grid cell it came from, so that a
+ * failure still names the list and the row.
  */
 #include "Datos_vendedor.h"
 
@@ -13,7 +15,16 @@
 #include "Sesion.h"
 #include "Valores_SQL.h"
 
+#include <vector>
+
 namespace {
+// A limiting row waiting to be sent: its Insert, and what the save returns when that Insert fails
+// (the list and the index of the cell in it).
+struct Alta_limitante {
+    FalloVendedor fallo;
+    Sentencia_ligada sentencia;
+};
+
 // Whatever is not 'M' counts as a family. The result is one of two fixed literals, which is why it
 // is joined to the statement unbound.
 QString Tipo_literal(QChar tipo)
@@ -21,6 +32,22 @@
     return tipo == QLatin1Char('M') ? QStringLiteral("'M'") : QStringLiteral("'F'");
 }
 
+// The step that fails with a row of this kind; as in Tipo_literal, whatever is not 'M' is a family.
+FalloVendedor::Paso Paso_limitante(QChar tipo)
+{
+    return tipo == QLatin1Char('M') ? FalloVendedor::Marca : FalloVendedor::Familia;
+}
+
+// Whether a value of the statement was refused when it was bound, which makes it unsendable.
+bool Lleva_rechazado(const Sentencia_ligada& s)
+{
+    for (const QVariant& valor : s.valores) {
+        if (Es_rechazado(valor))
+            return true;
+    }
+    return false;
+}
+
 // Opens the Where clause, so a caller adds further conditions after it with And. The values are
 // bound in the statement passed in, the one whose text they join.
 void Condicion_vendedor(Sentencia_ligada& s, const QString& empresa, const QString& vendedor)
@@ -29,16 +56,17 @@
     s.agrega(QStringLiteral("   And CODIGO_VENDEDOR = ") + s.ligado(vendedor));
 }
 
-// One row per non-blank cell; a code already stored for the salesperson is not stored again.
-bool Graba_limitantes(const DatosVendedor& d, const QStringList& celdas, QChar tipo, int& fila)
-{
-    // fila is the caller's variable: when an insert fails it still holds the index of that cell,
-    // blank cells counted.
-    for (fila = 0; fila < celdas.size(); ++fila) {
+// Appends to altas one row per non-blank cell, in the order of the cells. Nothing is sent here.
+void Agrega_altas(const DatosVendedor& d, const QStringList& celdas, QChar tipo, QList<Alta_limitante>& altas)
+{
+    // fila counts the blank cells too, so it is the row of the grid and not the place in altas.
+    for (int fila = 0; fila < celdas.size(); ++fila) {
         const QString codigo = Codigo_item(celdas.at(fila));
         if (codigo.isEmpty())
             continue;
-        Sentencia_ligada s;
+        Alta_limitante alta;
+        alta.fallo = {Paso_limitante(tipo), fila};
+        Sentencia_ligada& s = alta.sentencia;
         s.agrega(QStringLiteral("Insert Into GN_VENDEDOR_FAMILIA_MARCA"));
         s.agrega(QStringLiteral("     ( CODIGO_EMPRESA, CODIGO_VENDEDOR, CODIGO_LIMITANTE, TIPO_LIMITANTE )"));
         s.agrega(QStringLiteral("Values( ") + s.ligado(d.empresa) + QStringLiteral(", ") + s.ligado(d.codigo) + QStringLiteral(", ")
@@ -46,10 +74,41 @@
         // The cells "01: Norte" and "01" give the same code, and the second insert then passes
         // without an error that would undo the whole save.
         s.agrega(QStringLiteral("On Conflict Do Nothing"));
-        if (!s.ejecuta())
-            return false;
-    }
-    return true;
+        // Makes the Insert answer with a row set, empty for a repeated code: Envia_altas tells the
+        // rows that ran from the one that failed by it.
+        s.agrega(QStringLiteral("Returning CODIGO_LIMITANTE"));
+        altas << alta;
+    }
+}
+
+// Sends the rows in one batch. When one fails, returns the list and the cell it came from.
+FalloVendedor Envia_altas(const QList<Alta_limitante>& altas)
+{
+    // The batch ends ahead of the first row with a refused value. That row is the failure only when
+    // the ones before it went through.
+    int enviables = 0;
+    while (enviables < altas.size() && !Lleva_rechazado(altas.at(enviables).sentencia))
+        ++enviables;
+
+    // Given its full size at once: the statements keep pointers to its elements.
+    std::vector<Resultado> resultados(static_cast<size_t>(enviables));
+    QList<Sentencia_ligada> lote;
+    for (int i = 0; i < enviables; ++i) {
+        Sentencia_ligada s = altas.at(i).sentencia;
+        s.destino = &resultados[i];
+        lote << s;
+    }
+    if (!lote.isEmpty() && !Consultas_propias(lote)) {
+        // The statement that failed and those after it leave their destinations unopened, so the
+        // first unopened one is the failure.
+        int i = 0;
+        while (i + 1 < enviables && resultados[i].abierto())
+            ++i;
+        return altas.at(i).fallo;
+    }
+    if (enviables < altas.size())
+        return altas.at(enviables).fallo;
+    return {};
 }
 } // namespace
 
@@ -160,15 +219,14 @@
     if (!Ejecuta_ABC(QStringLiteral("GN_VENDEDOR"), modo, parametros))
         return {FalloVendedor::Vendedor};
 
-    // The salesperson is saved by now, so the new rows refer to one that exists. fila counts
-    // within one list, and the step tells which: a failure at the third brand cell returns Marca
-    // with index 2.
-    if (!eliminando) {
-        int fila = -1;
-        if (!Graba_limitantes(d, d.marcas, QLatin1Char('M'), fila))
-            return {FalloVendedor::Marca, fila};
-        if (!Graba_limitantes(d, d.familias, QLatin1Char('F'), fila))
-            return {FalloVendedor::Familia, fila};
-    }
-    return {};
-}
+    if (eliminando)
+        return {};
+
+    // The salesperson is saved by now, so the new rows refer to one that exists. Brands and families
+    // share the batch, brands first. The index returned counts within one list, and the step tells
+    // which: a failure at the third brand cell returns Marca with index 2.
+    QList<Alta_limitante> altas;
+    Agrega_altas(d, d.marcas, QLatin1Char('M'), altas);
+    Agrega_altas(d, d.familias, QLatin1Char('F'), altas);
+    return Envia_altas(altas);
+}
